The checks for a password box with a cue only move the focus in and out of an empty box. They should also cover typed text: it stays masked and intact when the focus leaves, and once it is erased, leaving the box brings the cue back. A plain box with a cue needs the same erasing check, because a fault here could expose a password.

The present steps give the password box the focus, expect EM_GETPASSWORDCHAR to read u'*', move the focus to the other edit and expect 0. Nothing is typed in between, so the box is empty when it loses the focus. These lines therefore say when the mask goes away, but not when it must stay. A control that dropped the mask at any loss of focus would pass them, and it would show a typed password in clear as soon as the user moved on.

The other half of the gap is a box that had text and lost it again. CNEdit promises that the cue stands in the empty box until it gets the focus, and that a text typed by the user is kept. A control that remembered only that something had once been typed could keep a typed text correctly and still leave an erased box blank. The test has to type, erase and then move the focus to tell these apart. The plain edit deserves the same check, since there the window text can also be compared with the cue itself.

For erasing I want a small helper that selects everything and replaces the selection with an empty string, through enumEditProp_Sel and enumEditProp_ReplaceSel. Setting an empty text through enumEditProp_Text would be shorter, but that is a change from outside, and CNEdit overrides SetText, so it probably handles the cue there itself. The loss of focus would then no longer be what brings the cue back. Replacing the selection stays closer to what a user does in the box. The end of the selection comes from enumEditProp_TextLength, so the helper does not depend on how a negative end is treated.

With "pass" typed and the focus moved away, the new steps expect the cue flag to be 0, the mask to read u'*' and the text to read "pass". For the faulty control above, the mask would read 0 at this point and the test would fail, whereas the present lines accept it. After the focus returns and the four characters are erased, the mask must still be u'*', because the box has the focus and the next character needs hiding. Only when the focus leaves again do I expect the cue flag to be 1 and the mask to be 0.

The new steps belong after the existing check for 0, so that the case of an untouched empty box stays pinned as it is. For the plain edit, a separate test types "abc", erases it and expects an empty text with no cue while the focus is still there. After the focus moves on, it expects the window text "Cancel" while the control's own text still reads as empty. No control code has to change: these expectations follow from what CNEdit documents about the cue and the password mode.

@@ -64,6 +64,15 @@
     std::array<INT, 4> value{-7, -7, -7, -7};
     EXPECT_EQ(control->GetProperty(id, value.data(), 0), S_OK) << id;
     return value[0];
+}
+
+void EraseText(CBaseControl* control)
+{
+    // Goes through the selection and not through the text property: setting an empty text from
+    // outside brings the cue back by itself, while here only the loss of the focus may do so.
+    const Pair all{0, Word(control, enumEditProp_TextLength)};
+    EXPECT_EQ(control->SetProperty(enumEditProp_Sel, &all, 0), S_OK);
+    EXPECT_EQ(control->SetProperty(enumEditProp_ReplaceSel, u"", 0), S_OK);
 }
 
 // Which ids each box takes in which direction: 0 for those it has (with a
@@ -267,6 +276,35 @@
     EXPECT_EQ(SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0), u'*');
     SetFocus(other->GetSafeHwnd());
     EXPECT_EQ(SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0), 0);
+    // A typed password stays in the box, so the mask has to stay with it.
+    SetFocus(hwnd);
+    Type(hwnd, u"pass");
+    SetFocus(other->GetSafeHwnd());
+    EXPECT_EQ(Word(edit, enumEditProp_CueShown), 0);
+    EXPECT_EQ(SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0), u'*');
+    EXPECT_EQ(TextOf(edit), u"pass");
+    // Once it is erased, the mask lasts until the focus goes and the cue comes back.
+    SetFocus(hwnd);
+    EraseText(edit);
+    EXPECT_EQ(SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0), u'*');
+    SetFocus(other->GetSafeHwnd());
+    EXPECT_EQ(Word(edit, enumEditProp_CueShown), 1);
+    EXPECT_EQ(SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0), 0);
+}
+
+TEST_F(CueTest, ErasedTextBringsTheCueBackWhenTheFocusGoes)
+{
+    CBaseControl* edit = MakeCueEdit();
+    CBaseControl* other = MakeOther();
+    SetFocus(edit->GetSafeHwnd());
+    Type(edit->GetSafeHwnd(), u"abc");
+    EraseText(edit);
+    EXPECT_EQ(Word(edit, enumEditProp_CueShown), 0);
+    EXPECT_EQ(GetWindowTextString(edit->GetSafeHwnd()), u"");
+    SetFocus(other->GetSafeHwnd());
+    EXPECT_EQ(Word(edit, enumEditProp_CueShown), 1);
+    EXPECT_EQ(GetWindowTextString(edit->GetSafeHwnd()), u"Cancel");
+    EXPECT_EQ(TextOf(edit), u"");
 }
 
 TEST_F(CueTest, ACueWithoutTextFailsTheCreation)
